The tests of the random source compare the filled bytes and count the calls, but they do not check what each `getrandom` call asks for, or whether `fill_bytes` stays inside its buffer. They also leave mixed cases untested: a short kernel result followed by a refusal, would-block or unexpected error, a fallback file that delivers its bytes in several short reads, and keys drawn from the fallback. A mistake there could leave hash keys partly unfilled or corrupt memory unnoticed. Please cover these cases, keep every existing check, and pin down only documented behaviour.

The fixture's `fill` helper allocates a vector of exactly `n` zeroed bytes, passes it to `rand::imp::fill_bytes` and returns it. The tests compare that vector with the expected bytes and look at `script_.calls`. Together these say what ended up in the buffer and how often the stand-in was asked, but nothing about where each request began or how long it was.

The first gap is in the stand-in. `Script` keeps the error list, the cap per call, the call count and the next byte, and `scripted_getrandom` only increments `calls` before it decides between an error and success. A request whose length runs past the end of the buffer is therefore not noticed as such. Against the real kernel, that same request could write beyond the caller's slice.

The second gap is in `fill` itself. Because the vector is exactly `n` bytes long, a write just before or just after it lands in memory that no assertion looks at. Such a write might crash or might go unseen, depending on the allocator. A helper that every buffer test goes through is the right place to catch it.

I let `Script` remember the start address and length of each request, recorded right beside the increment of `calls`, so that calls which fail are included as well. That matters for EINTR, where the interesting question is whether the retry asks for the same range again. `calls` stays as it is, because the present assertions use it and it reads well where only the count is of interest.

Raw addresses are awkward to compare, so `fill` converts them into offsets from the start of its own buffer and keeps them in `asked_`. It takes only the requests made during that one call, since several tests call `fill` twice and each call has a different buffer. Passing a base address into the script would also work, but then every test would have to set it up.

For the bounds check, `fill` places the `n` bytes between two runs of 32 guard bytes with the value 0xEE, clears only the middle part to zero, and compares both guards after the call. The returned vector still holds just the `n` bytes, so existing comparisons mean what they meant before. Starting the middle part at zero keeps an unfilled byte distinguishable from the expected bytes.

The interrupted case shows the difference well. The errors are EINTR, 0, EINTR, 0, the cap is 5 and the buffer is 16 bytes long. Today the test confirms the bytes from 0x80 onwards and a total of six calls. With the recorded requests it also expects the pairs (0, 16), (0, 16), (5, 11), (5, 11), (10, 6) and (15, 1). Each interruption repeats its range, and each short result moves the start forward by 5 and shortens the length by the same amount.

A cap of one byte per call is the extreme form of the same rule. For 40 bytes I expect 40 requests, the first being (0, 40) and the last (39, 1). This is cheap to run and catches an offset that is only right for the first few continuations.

The mixed case needs more care. If the kernel gives 5 bytes and then answers EAGAIN, ENOSYS or EPERM, the contract says that the file is read instead and that the buffer is filled. It does not say whether the file's bytes start over at the front of the buffer or continue behind the kernel's 5 bytes. Both give a completely random buffer, so the new test accepts the file's first 16 bytes, or the 5 scripted bytes followed by the file's first 11, and nothing else. It does insist on exactly two requests, (0, 16) and (5, 11), and on the refusal being remembered for ENOSYS and EPERM but not for EAGAIN.

The file side has a short-result problem of its own: `read` may return fewer bytes than asked for. An ordinary temporary file would normally hand over 16 bytes in one read, so it does not exercise this. A writer thread behind a named pipe could, but its timing would have to be controlled. A pipe opened with `O_DIRECT` works in packet mode, where one read returns at most one packet. Packets of 5, 1, 7 and 3 bytes then act as four short reads without any thread. The write end is closed before the fill, so a faulty reader meets the end of the data instead of hanging. Where the system does not offer such pipes, the test skips itself with the reason.

The opposite boundary deserves a case too. A file with exactly as many bytes as the buffer must be enough, so I ask for 64 bytes and compare them with `from_file(64)`. A fallback that demanded one byte more than it needs would fail there.

For the keys, the present test shows that k0 and k1 come from the first and next eight scripted bytes in one call. I add that this one request is 16 bytes long, as the header promises. I also call `hashmap_random_keys` with ENOSYS scripted. The file's bytes count up from 0x10, so on a little-endian machine k0 is 0x1716151413121110 and k1 is 0x1f1e1d1c1b1a1918. A second call must give the same pair without another kernel call, because the refusal is remembered and the file is read from its beginning again.

Two failures after a partial success belong with the death tests. With the script 0, EINTR, EFAULT and a cap of 5, an 8-byte fill receives 5 bytes, is interrupted once, and must then panic with error 14 rather than return. With 0, EAGAIN and an empty file, it must panic with "failed to fill whole buffer". An empty file suits this better than a very short one, because it fails whichever of the two fallback layouts is in use.

All expectations come from the documented contract of `fill_bytes` and from the behaviour that the present assertions already establish. The one assumption worth checking is that the fallback file is opened by its path and read with ordinary reads, since the packet pipe is reached through `/proc/self/fd`. That is probably so, given the documented open and read failures, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
   usize max_per_call = ~usize(0);
   usize calls = 0;
   u8 next_byte = 0x80;
+  // Where each call was asked to write, and how many bytes; failed calls too.
+  std::vector<std::pair<const u8*, usize>> requests;
 };
 Script* SCRIPT = nullptr;
 
@@ -37,6 +40,7 @@
   Script& s = *SCRIPT;
   int err = s.calls < s.errors.size() ? s.errors[s.calls] : 0;
   ++s.calls;
+  s.requests.emplace_back(static_cast<const u8*>(buf), len);
   if (err != 0) {
     errno = err;
     return -1;
@@ -81,10 +85,26 @@
     SCRIPT = nullptr;
     ::unlink(path_.c_str());
   }
+  // Requests to the stand-in, each as (offset into the buffer, length).
+  using Asked = std::vector<std::pair<zorv::isize, usize>>;
+
+  // Fills `n` zeroed bytes lying between two runs of guard bytes and returns them.
+  // The guards must come back untouched; `asked_` then holds this call's requests.
   std::vector<u8> fill(usize n) {
-    std::vector<u8> buf(n, 0);
-    rand::imp::fill_bytes(zorv::Slice<u8>(buf.data(), n));
-    return buf;
+    const std::vector<u8> guard(32, 0xEE);
+    std::vector<u8> buf(guard.size() + n + guard.size(), 0xEE);
+    u8* start = buf.data() + guard.size();
+    std::memset(start, 0, n);
+    usize earlier = script_.requests.size();
+    rand::imp::fill_bytes(zorv::Slice<u8>(start, n));
+    EXPECT_EQ(std::vector<u8>(start - guard.size(), start), guard) << "wrote before the buffer";
+    EXPECT_EQ(std::vector<u8>(start + n, start + n + guard.size()), guard) << "wrote past the buffer";
+    asked_.clear();
+    for (usize i = earlier; i < script_.requests.size(); ++i) {
+      auto [at, len] = script_.requests[i];
+      asked_.emplace_back(at - start, len);
+    }
+    return std::vector<u8>(start, start + n);
   }
   std::vector<u8> from_file(usize n) { return std::vector<u8>(file_bytes_.begin(), file_bytes_.begin() + zorv::isize(n)); }
   static std::vector<u8> scripted(u8 first, usize n) {
@@ -94,6 +114,7 @@
   }
 
   Script script_;
+  Asked asked_;
   std::vector<u8> file_bytes_;
   std::string path_;
 };
@@ -107,8 +128,10 @@
     rand::internal::reset_getrandom_unavailable();
     EXPECT_EQ(fill(16), from_file(16));
     EXPECT_EQ(script_.calls, 1u);
+    EXPECT_EQ(asked_, (Asked{{0, 16}}));
     EXPECT_TRUE(rand::internal::getrandom_unavailable());
     EXPECT_EQ(fill(24), from_file(24));
+    EXPECT_EQ(asked_, Asked{});
     EXPECT_EQ(script_.calls, 1u);
   }
 }
@@ -118,7 +141,9 @@
   script_ = Script{{EAGAIN}};
   EXPECT_EQ(fill(16), from_file(16));
   EXPECT_FALSE(rand::internal::getrandom_unavailable());
+  EXPECT_EQ(asked_, (Asked{{0, 16}}));
   EXPECT_EQ(fill(4), scripted(0x80, 4));
+  EXPECT_EQ(asked_, (Asked{{0, 4}}));
   EXPECT_EQ(script_.calls, 2u);
 }
 
@@ -128,7 +153,59 @@
   script_.max_per_call = 5;
   EXPECT_EQ(fill(16), scripted(0x80, 16));
   EXPECT_EQ(script_.calls, 2u + 4u);  // two interruptions, then 5 + 5 + 5 + 1 bytes
+  EXPECT_EQ(asked_, (Asked{{0, 16}, {0, 16}, {5, 11}, {5, 11}, {10, 6}, {15, 1}}));
   EXPECT_FALSE(rand::internal::getrandom_unavailable());
+}
+
+// One byte per call is the least a working kernel can give.
+TEST_F(RandFallback, OneByteAtATimeFillsTheBuffer) {
+  script_.max_per_call = 1;
+  Asked expected;
+  for (usize i = 0; i < 40; ++i) expected.emplace_back(zorv::isize(i), 40 - i);
+  EXPECT_EQ(fill(40), scripted(0x80, 40));
+  EXPECT_EQ(asked_, expected);
+}
+
+// The kernel gives five bytes and then sends us to the file. The file may start over
+// at the front of the buffer or continue behind the five bytes; no byte stays unfilled.
+TEST_F(RandFallback, FallbackAfterAShortResultFillsTheRest) {
+  for (int err : {EAGAIN, ENOSYS, EPERM}) {
+    SCOPED_TRACE(err);
+    script_ = Script{{0, err}};
+    script_.max_per_call = 5;
+    rand::internal::reset_getrandom_unavailable();
+    std::vector<u8> continued = scripted(0x80, 5);
+    for (u8 b : from_file(11)) continued.push_back(b);
+    std::vector<u8> got = fill(16);
+    EXPECT_TRUE(got == from_file(16) || got == continued) << ::testing::PrintToString(got);
+    EXPECT_EQ(asked_, (Asked{{0, 16}, {5, 11}}));
+    EXPECT_EQ(rand::internal::getrandom_unavailable(), err != EAGAIN);
+  }
+}
+
+// A file with exactly as many bytes as the buffer is long enough.
+TEST_F(RandFallback, FileOfExactLengthIsEnough) {
+  script_ = Script{{EAGAIN}};
+  EXPECT_EQ(fill(64), from_file(64));
+  EXPECT_EQ(asked_, (Asked{{0, 64}}));
+}
+
+// Reads of the file may be short as well. A pipe in packet mode gives at most one
+// packet per read, so each packet here makes one short read.
+TEST_F(RandFallback, ShortReadsOfTheFileContinue) {
+  int fds[2];
+  if (::pipe2(fds, O_DIRECT) != 0) GTEST_SKIP() << "no packet pipes: " << std::strerror(errno);
+  usize sent = 0;
+  for (usize n : {5u, 1u, 7u, 3u}) {
+    EXPECT_EQ(::write(fds[1], file_bytes_.data() + sent, n), zorv::isize(n));
+    sent += n;
+  }
+  ::close(fds[1]);  // a reader that wants more meets the end instead of waiting
+  std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
+  rand::internal::set_urandom_path(pipe_path.c_str());
+  script_ = Script{{EAGAIN}};
+  EXPECT_EQ(fill(16), from_file(16));
+  ::close(fds[0]);
 }
 
 TEST_F(RandFallback, FallbackClosesItsDescriptor) {
@@ -143,6 +220,20 @@
   EXPECT_EQ(k0, 0x8786858483828180ull);
   EXPECT_EQ(k1, 0x8f8e8d8c8b8a8988ull);
   EXPECT_EQ(script_.calls, 1u);
+  ASSERT_EQ(script_.requests.size(), 1u);
+  EXPECT_EQ(script_.requests[0].second, 16u);
+}
+
+// The keys use the same fallback, on the refused call and on the one after it.
+TEST_F(RandFallback, RefusedKeysComeFromTheFile) {
+  script_ = Script{{ENOSYS}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto [k0, k1] = rand::hashmap_random_keys();
+    EXPECT_EQ(k0, 0x1716151413121110ull);
+    EXPECT_EQ(k1, 0x1f1e1d1c1b1a1918ull);
+  }
+  EXPECT_EQ(script_.calls, 1u);
 }
 
 using RandFallbackDeathTest = RandFallback;
@@ -150,6 +241,24 @@
 TEST_F(RandFallbackDeathTest, UnexpectedErrorPanics) {
   script_ = Script{{EINVAL}};
   EXPECT_DEATH(fill(8), "panicked at 'unexpected getrandom error: 22', zorv/std/sys/unix/rand:[0-9]+:[0-9]+");
+}
+
+// Bytes already given do not excuse a later failure, of the kernel or of the file.
+TEST_F(RandFallbackDeathTest, UnexpectedErrorAfterAShortResultPanics) {
+  script_ = Script{{0, EINTR, EFAULT}};
+  script_.max_per_call = 5;
+  EXPECT_DEATH(fill(8), "panicked at 'unexpected getrandom error: 14', zorv/std/sys/unix/rand:[0-9]+:[0-9]+");
+}
+
+TEST_F(RandFallbackDeathTest, EmptyFileAfterAShortResultPanics) {
+  script_ = Script{{0, EAGAIN}};
+  script_.max_per_call = 5;
+  std::string empty_file = temp_file({});
+  rand::internal::set_urandom_path(empty_file.c_str());
+  EXPECT_DEATH(fill(8),
+               "panicked at 'failed to read /dev/urandom: Custom \\{ kind: UnexpectedEof, error: \"failed to fill "
+               "whole buffer\" \\}', zorv/std/sys/unix/rand:");
+  ::unlink(empty_file.c_str());
 }
 
 TEST_F(RandFallbackDeathTest, MissingFilePanics) {
